When the garden benchmark goes wrong, standard error does not say why. Failing to make its folder or one of its files prints nothing, and a pass that falls short prints only a count. Report the cause too, so a failed run can be diagnosed.

`RunGarden` has two kinds of failure that are hard to diagnose. If `mkpath` or `file.open` fails during the setup, the function returns 1 and prints nothing, although the benchmark's convention is that a failed check is written to standard error. If a timed pass renames fewer than `gardenCount` files, the message gives two numbers and no cause. The cause is available at that point: the pipeline's `Result` carries an error, a `GardeningRun` lists its failed files with their reasons, and `files.rename` returns a `Status` with a message. The present code reduces all of these to a count.

In the setup I report through `gardenFailed` and still return 1. For the file I add `errorString()`, because a full disk and a refused permission need different remedies. `mkpath` returns only a bool, so there I can name just the folder. In a pass I keep only the first reason. Printing each failure could produce thousands of lines and would put output inside the timed section. When nothing fails, the extra cost under the timer is one branch per rename in the bare loop and one lookup in the usually empty `failed` list for a pipeline pass. That should not noticeably affect the samples.

The message also needs the size of the plan, because one failure affects the next pass. Suppose one of 3000 files cannot be renamed in the bare rock to stone pass. Today that prints "2999 of 3000 renamed"; with the change it prints "2999 of 3000 renamed, 3000 planned: " followed by the reason. The next pass then probably plans only 2999 renames, and they may all succeed. It prints "2999 of 3000 renamed, 2999 planned: no reason given", which shows that the shortfall came from an earlier pass. If the journal cannot be written, "0 of 3000 renamed" becomes the same count with the plan size and the journal's own error.

The return values, the sample lines and the rule that timing goes on after a short pass stay as they are. The failure text still begins with the same count, but a script that matches the whole line would notice the longer ending. A check should make the folder's parent read-only and expect result 1 with the folder named on standard error. Another should make the journal unusable and expect its error after the count.

@@ -48,12 +48,17 @@
     const QString folder = QFileInfo(data.catalogFolder).dir().filePath(QStringLiteral("garden"));
     // Leftovers of an earlier run are removed, so the folder holds exactly gardenCount files.
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        gardenFailed(QStringLiteral("cannot make the folder %1").arg(folder));
         return 1;
+    }
     for (int i = 0; i < gardenCount; ++i) {
         QFile file(QDir(folder).filePath(gardenName(i, QStringLiteral("rock"))));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            gardenFailed(QStringLiteral("cannot make the file %1: %2")
+                             .arg(file.fileName(), file.errorString()));
             return 1;
+        }
     }
     // The journal lies in a temporary folder that is removed when `journalFolder` goes out of
     // scope.
@@ -74,19 +79,30 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype renamed = 0;
+        // Why the first rename that failed did, or why the whole run did; printed after the timing.
+        QString reason;
         if (pipeline) {
             const Result<GardeningRun> run =
                 pipeline->garden(folder, plan, QStringLiteral("bench"), {}, false);
             // A failed garden run counts as nothing renamed.
             renamed = run ? run->done.size() : 0;
+            reason = run ? run->failed.value(0).second : run.error();
         } else {
             // The bare loop: the no-replace renames alone.
-            for (const auto &[before, after] : plan.renames)
-                renamed += files.rename(folder, before, after) ? 1 : 0;
+            for (const auto &[before, after] : plan.renames) {
+                const Status status = files.rename(folder, before, after);
+                renamed += status ? 1 : 0;
+                if (!status && reason.isEmpty())
+                    reason = status.error();
+            }
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (renamed != gardenCount)
-            good = gardenFailed(QStringLiteral("%1 of %2 renamed").arg(renamed).arg(gardenCount));
+        if (renamed != gardenCount) {
+            good = gardenFailed(QStringLiteral("%1 of %2 renamed, %3 planned: %4")
+                                    .arg(renamed).arg(gardenCount).arg(plan.renames.size())
+                                    .arg(reason.isEmpty() ? QStringLiteral("no reason given")
+                                                          : reason));
+        }
         return ms;
     };
     // runs + 1 rounds; only rounds 1 to `runs` print samples.
